When every ratio to the baseline is close to 1, the ratio axis of the chart shows a single tic at 1, so a reader cannot judge how far a mark lies from it. Narrow ratio axes should have enough tics to read values from. Wider axes should keep the tics they have.

`ratio_tics` offers 1, 2 and 5 times the powers of ten and keeps those that lie between `low` and `high`. It handles the case where these are too many, by falling back to the powers alone above 12 tics, but it does nothing where they are too few. The axis returned just above it spans at least 1 / 1.5 to 1.5, and on that narrowest axis neither 0.5 nor 2 fits. Builds of nearly equal cost are therefore drawn against a scale with one number on it.

I add a second set of steps, used where the first leaves fewer than three tics: 1, 1.2, 1.5, 2, 3, 4, 5, 6 and 8. It contains 1, 2 and 5, so no tic is lost when the finer set takes over. Using the finer steps everywhere would be simpler, but it would change axes that already read well and would reach the limit of 12 sooner. I leave out 7 and 9 because their labels would stand close to those of 8 and 10 on the widest axis that still qualifies, which spans less than one decade.

On an axis from 0.667 to 1.5, the present lines give `(1)` and the new ones give `(0.8, 1, 1.2, 1.5)`. From 0.45 to 1.8, the present result is `(0.5, 1)` and the new one is `(0.5, 0.6, 0.8, 1, 1.2, 1.5)`. From 0.3 to 3, the coarse steps already give 0.5, 1 and 2, so that axis stays as it is.

The loop over decades now serves several sets of steps, so it moves into a helper that takes them as a `std::initializer_list`, which calls for its header. The crowded case can then ask the helper for the step 1 alone instead of filtering by logarithm, and it yields the same powers of ten. A test should pin down the tics for ratios near 1 and check that an axis with three coarse tics keeps exactly those. Any existing check that expects the lone tic at 1 would have to be looked for first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -142,15 +143,21 @@
   return {std::min(span.low / 1.3, 1 / 1.5), std::max(span.high * 1.3, 1.5)};
 }
 
-// Tics at 1, 2 and 5 times the powers of ten, or at the powers alone where those would crowd.
-std::string ratio_tics(double low, double high) {
+// The steps times the powers of ten, those that lie within the axis, in ascending order.
+std::vector<double> tics_within(double low, double high, std::initializer_list<double> steps) {
   std::vector<double> tics;
   for (int decade = static_cast<int>(std::floor(std::log10(low))); decade <= std::ceil(std::log10(high)); ++decade)
-    for (double step : {1.0, 2.0, 5.0})
+    for (double step : steps)
       if (double tic = step * std::pow(10.0, decade); tic >= low && tic <= high) tics.push_back(tic);
-  if (tics.size() > 12) tics.erase(std::remove_if(tics.begin(), tics.end(), [](double tic) {
-                                     return std::fabs(std::log10(tic) - std::round(std::log10(tic))) > 1e-9;
-                                   }), tics.end());
+  return tics;
+}
+
+// Tics at 1, 2 and 5 times the powers of ten; at finer steps where those would be fewer
+// than three, as on an axis close around 1, or at the powers alone where they would crowd.
+std::string ratio_tics(double low, double high) {
+  std::vector<double> tics = tics_within(low, high, {1.0, 2.0, 5.0});
+  if (tics.size() < 3) tics = tics_within(low, high, {1.0, 1.2, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0});
+  if (tics.size() > 12) tics = tics_within(low, high, {1.0});
   std::string text;
   for (double tic : tics) text += (text.empty() ? "" : ", ") + number(tic);
   return "(" + text + ")";
